Several memory handle tests judge a block by its size or address and never look at the bytes in it. A shrink that damages the last kept byte, a block that outlives its task with foreign contents, or a destroy callback that gets a block already wiped would all go unnoticed there. Please have these tests verify contents as well: after shrinking in place, for the size a shrinking retry reports, for blocks that survive their tasks, and inside the destroy callback. Also cover a series of resizes, ending in a refused one, with neighbouring blocks left untouched.

A memory handle exists to keep bytes for its holder, yet several checks here stop at the number describing those bytes. The shrink test locks a 100-byte block, reallocates it to 40 and compares the address and `tsk_mem_get_size`. The task test asks for a size of 8 after both kills. The destroy test compares the pointer the callback receives. Each of these can pass while the contents are wrong, and contents are what callers depend on.

The shrink case shows the gap best. After `tsk_mem_realloc(h, 40)` the guard bytes have to sit right behind index 39. Suppose the new guard started one byte too early, at index 39. The address would still equal `before` and the size would still be 40, so the two comparisons directly after the reallocation would pass although the last kept byte is lost. Nothing has been written to the block before that point, so there is nothing to compare against.

What I want is a small ability in the fixture: put known bytes into a whole block, and later ask whether its first bytes are still the same. I prefer this to writing a literal into each block, because the sizes range from 8 bytes to tens of thousands, and a literal would only cover the front of a large block. The errors I care about tend to sit at the end, next to the guard bytes.

The byte at each index comes from `pattern`, computed as `(number * 31 + index) % 251 + 1`. It depends on the handle number, so two blocks with consecutive numbers differ at every index, and a block that received its neighbour's contents is caught at index 0. The result lies between 1 and 251, so memory cleared to zero never matches. The modulus is 251 and not 256, so contents shifted by 256 bytes are noticed too.

Take a handle numbered 1. Index 0 gets 32 and index 39 gets 71, while the block numbered 2 starts with 63. In the shrink test, if the reallocation overwrote index 39 with anything other than 71, today's address and size comparisons would still report success. With the pattern in place, the check fails and says that block 1 differs at index 39, which points straight at the boundary that moved.

I split the comparison into two functions. `intact` takes a plain address, the number and a count, and answers how many leading bytes still match. `holds` takes a handle, first makes sure that the block is at least as long as the count, and then turns the answer into an assertion result. The split is needed because a destroy callback receives an address and not a handle number, so it cannot use a check that starts from the handle.

The length test in `holds` matters for its own sake. A handle whose block is gone answers a size of 0, and reading through whatever `tsk_mem_lock` gives for it could crash the test program. With the length compared first, such a block yields a readable failure naming the size found. It also keeps a wrong expectation in a test from reading beyond the block.

For the shrinking retry, the existing expectation is the size after seven steps of 4092 bytes, which is 36892. That only shows what is reported. If the handle reported more bytes than the heap had granted, the number alone would not reveal it. Writing all 36892 bytes, calling `tsk_mem_check` and reading them back ties the reported size to usable memory, with the guard bytes still in place behind it.

In the task test I fill the blocks after `gave.wait()`. By then `unowned` was allocated without an owner, `given` has had its owner removed by the test's thread, and `kept` has lost its owner through `tsk_mem_give_all(nullptr)`. The test's thread can therefore write to all three without competing with a task, as both tasks are waiting by then. I leave `owned` alone, because it is expected to be gone after the kill and its size of 0 already says so.

After both kills, each of the three must still hold its 8 bytes and pass `tsk_mem_check`. The size check alone would accept a record that survived while its memory was released and reused. Reading released memory is not guaranteed to show a difference, so this is not a complete proof, but reuse with other data would be seen. I keep the existing size expectations, since they give the clearest failure when a block has vanished altogether.

The destroy callback is there so that an owner can clean up what its block contains, so it is only useful if the contents are still there when it runs. Comparing `seen` with `block` proves that the address is right, not that the bytes are. The callback converts to a plain function pointer and cannot capture, so the number and the count of matching bytes become static variables beside `seen`. Both are set on the way through, and the test then expects 8 matching bytes.

The remaining case is a series of resizes on one handle, which deserves a test of its own. I start with three blocks of 300 bytes and resize the middle one to 2000, 120, 700, 50 and 4000. The bytes that must last are bounded by the smallest size so far, so the expected counts are 300, 120, 120, 50 and 50. Bytes gained by growing have no promised value, and the test must not look at them.

The series ends with the heap limited to 100 bytes and a request for 8000. The answer must be 0, the size must stay 4000 and the 50 lasting bytes must still be there, because the caller keeps using the handle after a refusal. The outer two blocks are checked last, in full, so a copy that ran past its target or a guard written at the wrong address has a chance to show up there. I avoid resizing to the current size, as I do not want to claim an answer for that case without checking the implementation.

Nothing in the task layer has to change for this, and every existing expectation stays. The allocator override is still removed in the fixture's `TearDown`, so the limit used by the new test does not leak into others. I expect all of these checks to pass with correct behaviour. Their value is that a later change to reallocation, guard placement or the order of freeing cannot quietly damage what callers have stored.

@@ -19,6 +19,39 @@
         // into its limit.
         tsk_mem_set_allocator(nullptr);
         TaskLayer::TearDown();
+    }
+    // The byte that fill puts at an index of a block. It depends on the block's number too, so that
+    // the contents of a neighbouring block do not match, and it is never 0, so that cleared memory
+    // does not match either.
+    static std::uint8_t pattern(tsk_mhndl number, std::uint32_t index) {
+        return static_cast<std::uint8_t>((number * 31 + index) % 251 + 1);
+    }
+    // Writes the pattern over the whole block, up to the last byte before the guard bytes.
+    static void fill(tsk_mhndl h) {
+        auto *p = static_cast<std::uint8_t *>(tsk_mem_lock(h));
+        const std::uint32_t size = tsk_mem_get_size(h);
+        for (std::uint32_t i = 0; i < size; ++i)
+            p[i] = pattern(h, i);
+    }
+    // How many of the first count bytes match the pattern before one differs. Takes an address,
+    // because that is all a destroy callback gets.
+    static std::uint32_t intact(const void *block, tsk_mhndl number, std::uint32_t count) {
+        const auto *p = static_cast<const std::uint8_t *>(block);
+        std::uint32_t i = 0;
+        while (i < count && p[i] == pattern(number, i))
+            ++i;
+        return i;
+    }
+    // Whether the first count bytes of a filled block are unchanged.
+    static ::testing::AssertionResult holds(tsk_mhndl h, std::uint32_t count) {
+        const std::uint32_t size = tsk_mem_get_size(h);
+        if (size < count)
+            return ::testing::AssertionFailure()
+                   << "block " << h << " has only " << size << " bytes";
+        const std::uint32_t good = intact(tsk_mem_lock(h), h, count);
+        if (good < count)
+            return ::testing::AssertionFailure() << "block " << h << " differs at index " << good;
+        return ::testing::AssertionSuccess();
     }
     // Blocks above this many bytes are refused by the heap.
     static inline std::size_t s_heap_limit = 0;
@@ -98,9 +131,12 @@
 TEST_F(Memory, ShrinkKeepsTheBlockAndMovesTheGuardBytes) {
     tsk_mhndl h = tsk_mem_alloc(100, 0, nullptr);
     void *before = tsk_mem_lock(h);
+    fill(h);
     ASSERT_EQ(tsk_mem_realloc(h, 40), 1);
     EXPECT_EQ(tsk_mem_lock(h), before);
     EXPECT_EQ(tsk_mem_get_size(h), 40u);
+    // Index 39 is the last byte kept; the guard bytes must start behind it, not on it.
+    EXPECT_TRUE(holds(h, 40));
     // The old guard position is now free space; the new one guards.
     static_cast<std::uint8_t *>(tsk_mem_lock(h))[40] = 0;
     tsk_mem_free(&h);
@@ -138,6 +174,11 @@
     // Each retry asks for 4092 bytes less. Six steps give 40984, still above the limit of 40964;
     // the seventh gives 36892, which fits.
     EXPECT_EQ(tsk_mem_get_size(h), 64u * 1024 - 7 * 4092);
+    // The size told must be usable: every byte up to it can be written without reaching the guard
+    // bytes.
+    fill(h);
+    tsk_mem_check(h);
+    EXPECT_TRUE(holds(h, 64u * 1024 - 7 * 4092));
 
     // Without the flag nothing smaller is taken; a request too small to shrink gives up.
     EXPECT_EQ(tsk_mem_alloc(64 * 1024, 0, nullptr), 0u);
@@ -174,12 +215,21 @@
     tsk_mem_set_owner(given, nullptr);
     other.start();
     gave.wait();
+    // None of these three has an owner any more, so the test's thread may write to them.
+    for (tsk_mhndl h : {unowned, given, kept})
+        fill(h);
     tsk_kill(task.tcb);
     tsk_kill(other.tcb);
     EXPECT_EQ(tsk_mem_get_size(owned), 0u);
     EXPECT_EQ(tsk_mem_get_size(unowned), 8u);
     EXPECT_EQ(tsk_mem_get_size(given), 8u);
     EXPECT_EQ(tsk_mem_get_size(kept), 8u);
+    // The survivors keep their bytes, not just their sizes.
+    for (tsk_mhndl h : {unowned, given, kept}) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(holds(h, 8));
+        tsk_mem_check(h);
+    }
 }
 
 TEST_F(Memory, HandlesSentWithAMessageBelongToTheReceiverAlsoWhenTheQueueIsFull) {
@@ -206,15 +256,52 @@
     EXPECT_EQ(tsk_mem_get_size(b), 0u);
 }
 
+TEST_F(Memory, ContentsLastThroughResizesAndARefusal) {
+    // The blocks allocated before and after the resized one must not notice anything.
+    const tsk_mhndl first = tsk_mem_alloc(300, 0, nullptr);
+    const tsk_mhndl h = tsk_mem_alloc(300, 0, nullptr);
+    const tsk_mhndl last = tsk_mem_alloc(300, 0, nullptr);
+    for (tsk_mhndl block : {first, h, last})
+        fill(block);
+    // Only the bytes that fitted into every size so far are promised; those gained by growing have
+    // no known value.
+    std::uint32_t lasting = 300;
+    for (std::uint32_t size : {2000u, 120u, 700u, 50u, 4000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(tsk_mem_realloc(h, size), 1);
+        if (size < lasting)
+            lasting = size;
+        EXPECT_EQ(tsk_mem_get_size(h), size);
+        EXPECT_TRUE(holds(h, lasting));
+        tsk_mem_check(h);
+    }
+    limit_heap(100);
+    EXPECT_EQ(tsk_mem_realloc(h, 8000), 0);
+    EXPECT_EQ(tsk_mem_get_size(h), 4000u);
+    EXPECT_TRUE(holds(h, lasting)) << "a refusal leaves the contents alone";
+    for (tsk_mhndl block : {first, last}) {
+        EXPECT_TRUE(holds(block, 300));
+        tsk_mem_check(block);
+    }
+}
+
 TEST_F(Memory, DestroyCallbackRunsBeforeTheBlockIsFreed) {
     static void *seen = nullptr;
+    static tsk_mhndl number = 0;
+    static std::uint32_t good = 0;
     tsk_mhndl h = tsk_mem_alloc(8, 0, nullptr);
+    number = h;
+    fill(h);
     void *block = tsk_mem_lock(h);
-    // The callback captures nothing, so it passes the address out through a static variable. It
-    // receives the block's address, not its number.
-    tsk_mem_set_destroy(h, [](void *p) { seen = p; });
+    // The callback captures nothing, so it passes its findings out through static variables. It
+    // receives the block's address, not its number, so the number reaches it the same way.
+    tsk_mem_set_destroy(h, [](void *p) {
+        seen = p;
+        good = intact(p, number, 8);
+    });
     tsk_mem_free_all();
     EXPECT_EQ(seen, block);
+    EXPECT_EQ(good, 8u) << "the callback still finds the contents";
     EXPECT_EQ(tsk_mem_get_size(h), 0u);
 }
 
